Opening a door and ending a video-talk phone's call-state subscription repeat the same preparation by hand. Three door methods each check and convert the caller's open record. Four requests each set their target and public header separately, and not in the same order. The fallback that opens a door station without an object is also written twice. A later correction can easily reach one copy and miss the others. Please have each of these steps stated once, with callers getting the same results, error codes and requests to the device as today.

The door methods AccessControlOpenEx, AccessControlOpen and AccessControlOpenForSpecialVTO all begin their work on the caller's record in the same way. Each rejects a null param or a zero dwSize with NET_ILLEGAL_PARAM. Each then builds a local tagNET_CTRL_ACCESS_OPEN with its own size, channel 0 and a null target, and calls InterfaceParamConvert into it. These are three identical statements in three places, and they have to agree, because AccessControlOpenEx hands its copy on to the other two methods.

The second repetition concerns requests that are sent outside CallSequenceB. The open request of AccessControlOpenForSpecialVTO, the call-state attach, the destroy after a failed attach and the call-state detach each call SetTargetID and then, or before that, the qualified IREQ::SetRequestInfo with a header from GetReqPublicParam. The channel kind is ChannelKind::JsonCallEx in all four. Only the request, the object id and the target differ.

The four copies have already drifted slightly. The attach sets its header first and its target second, while the other three set the target first. I do not think this is a fault, but a reader has to stop and ask whether the order matters. The reason for the qualified name IREQ::SetRequestInfo is also explained only at the door request, although the other three requests use it as well.

I want one function for each step. The first, takeOpenRecord, checks the record and fills the copy, and it returns a bool. With a bool, its callers read like the validDevice line that stands directly above it in two of them: a failed test, then a return of the fitting code. The error code stays in the methods, where a reader looks for it.

I leave the device check out of takeOpenRecord on purpose. AccessControlOpen and AccessControlOpenForSpecialVTO call validDevice before they look at the record, but AccessControlOpenEx goes straight from the record to the method questions. If the shared function tested the device too, AccessControlOpenEx could return NET_INVALID_HANDLE at a point where it does not do so today. Keeping the test outside also preserves the order in the other two methods: a bad device together with a bad record still gives NET_INVALID_HANDLE.

The second function, addressRequest, sets the target and the header on whatever request it receives. I make it a template on the request type instead of taking an IREQ reference. The present code calls SetTargetID on concrete request objects, and I would have to check that IREQ itself declares it. The template compiles the same calls on the same types as now, so that question does not arise. The qualified IREQ::SetRequestInfo works in the same way inside a template.

On top of that I want sendUnawaited, which makes a request, addresses it and passes it to JsonRpcCall with a wait of -1. The call-state detach and the destroy after a failed attach both do exactly this and both ignore the result. JsonRpcCall sends and returns 0 without reading an answer when the wait is negative, so nothing useful is lost by returning void. The open request and the attach do not fit here, since one waits for its answer and the other goes through JsonRpcCallAsyn with a record. Both of them use addressRequest directly.

For the shared order I choose target first and header second, because three of the four places already work that way. Only the attach changes its order. The two calls probably fill separate members, so the request text should not depend on it, and the detach and the destroy of the same phone object already rely on target first. GetReqPublicParam is still called exactly once for each request, so each one still gets its own request id.

The fallback in AccessControlOpenEx is the remaining repetition. When GetDeviceClass fails, the method logs the error and calls AccessControlOpenForSpecialVTO. When the class is "VTO", it makes the same call with the same arguments. The only other outcome is NET_UNSUPPORTED. I turn this round so that the refusal is the exception: a class that was read and is not "VTO" returns NET_UNSUPPORTED, and the other two cases reach the single call at the end.

Some concrete values show that the branches still match. If GetDeviceClass returns a negative value such as -1, the present code logs it and opens without an object, and the new code logs it, skips the comparison and reaches the same call. If the class is "vto", strcasecmp gives 0 and both versions open without an object. If the class is "IPC", strcasecmp gives a value other than 0 and both versions return NET_UNSUPPORTED. An empty class that was read without an error behaves like "IPC" in both.

The record check behaves the same for its own edge cases. For a record with dwSize 0, AccessControlOpen on a valid device returns NET_ILLEGAL_PARAM now, and it still does when takeOpenRecord returns false. For a proper record with channel 2 and no target, the copy starts with its size, channel 0 and a null target, and then goes through the same conversion. The methods now declare the copy with empty braces, so it is zeroed first and given its size inside takeOpenRecord. On the failure path the zeroed copy is not used at all.

Lifetimes need a short look, because a target is passed as a plain pointer. In the attach it comes from the local copy, and in the detach it is borrowed from the record's m_target. Both still exist while sendUnawaited runs, and the request that may hold the pointer is now gone even before the method returns. The CReqVTPDestroy that follows the detach stays as it is, because CRpcObject sends that one from its destructor and must find the request alive.

I considered folding the record check into phoneObjectCall, which also checks and converts a caller's record. That does not suit the door methods. I also leave alone the requests that a shared addressing step does not obviously fit, such as the phone's instance request, which gets only a target before CRpcObject takes it over.

No signature changes, so the route that calls AccessControlOpenEx and the exported functions around VideoTalkPhoneCallStateAttach and VideoTalkPhoneCallStateDetach compile as before. The existing expectation that DoVideoTalkPhoneCallState(nullptr) gives NET_INVALID_HANDLE must still pass. A useful test pins the door choice for a failed class query, for "vto" and for another class. It should also check that the attach, the detach and the destroy after a refused attach carry the same object id and target, and that a zero dwSize gives NET_ILLEGAL_PARAM in all three door methods.

@@ -61,6 +61,38 @@
     return qxcore::CallSequenceB(
         device, instance, destroy, work, [&](const tagReqPublicParam& p) { work.SetRequestInfo(p, copy); }, waitMs,
         target);
+}
+
+// The caller's door record, checked and converted into `copy`, which starts over with its own
+// size, channel 0 and no target. False for a missing record or a zero size; `copy` is then left as
+// it was. The device is not looked at here, as not every caller checks it at this point.
+bool takeOpenRecord(tagNET_CTRL_ACCESS_OPEN* param, tagNET_CTRL_ACCESS_OPEN& copy)
+{
+    if (param == nullptr || param->dwSize == 0) return false;
+    copy = tagNET_CTRL_ACCESS_OPEN{sizeof copy, 0, {nullptr}};
+    CReqAccessControlOpenDoor::InterfaceParamConvert(param, &copy);
+    return true;
+}
+
+// Sets the target (null for none) and a fresh public header on a request that is sent on its own,
+// outside CallSequenceB. An `object` of 0 names no object.
+template <typename Request>
+void addressRequest(Request& request, afk_device_s* device, uint32_t object, const char* target)
+{
+    request.SetTargetID(target);
+    // The qualified name calls the base version that takes just the header, whatever the derived
+    // request declares under the same name.
+    request.IREQ::SetRequestInfo(qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx));
+}
+
+// Sends one request without parameters of its own on a remote object and does not wait for the
+// answer. The request ends with this call, so `target` need not live any longer than that.
+template <typename Request>
+void sendUnawaited(afk_device_s* device, uint32_t object, const char* target)
+{
+    Request request;
+    addressRequest(request, device, object, target);
+    qxcore::JsonRpcCall(device, &request, -1);
 }
 
 // The channel kinds (and request-id bytes) of the requests that end a
@@ -378,9 +410,8 @@
     // Picks the way to open the door. With a target, the device must first support targets for
     // this method. If the method is supported, the door is opened through an object; if not, the
     // device class decides between the call without an object and NET_UNSUPPORTED.
-    if (param == nullptr || param->dwSize == 0) return code(NET_ILLEGAL_PARAM);
-    tagNET_CTRL_ACCESS_OPEN copy{sizeof copy, 0, {nullptr}};
-    CReqAccessControlOpenDoor::InterfaceParamConvert(param, &copy);
+    tagNET_CTRL_ACCESS_OPEN copy{};
+    if (!takeOpenRecord(param, copy)) return code(NET_ILLEGAL_PARAM);
     const char* method = domain::access::kOpenDoor.method;
     if (copy.szTargetID != nullptr && !qxcore::IsMethodSupportedTarget(device, method, waitMs))
         return code(NET_ERROR_TARGET_UNSUPPORTED);
@@ -392,11 +423,11 @@
     const int r = GetDeviceClass(device, deviceClass, copy.szTargetID, waitMs);
     if (r < 0) {
         CORE_LOG(kSource, SDKLOG_INFO, 0, "query device class err:%d", r);
-        return AccessControlOpenForSpecialVTO(device, &copy, waitMs);
-    }
-    // The comparison ignores case, so "vto" matches as well.
-    if (::strcasecmp(deviceClass.c_str(), "VTO") == 0) return AccessControlOpenForSpecialVTO(device, &copy, waitMs);
-    return code(NET_UNSUPPORTED);
+    } else if (::strcasecmp(deviceClass.c_str(), "VTO") != 0) {
+        // The comparison ignores case, so "vto" counts as a door station as well.
+        return code(NET_UNSUPPORTED);
+    }
+    return AccessControlOpenForSpecialVTO(device, &copy, waitMs);
 }
 
 int CDevControl::AccessControlOpen(afk_device_s* device, tagNET_CTRL_ACCESS_OPEN* param, int waitMs)
@@ -404,9 +435,8 @@
     // Checked here again because the method takes its own record and can be entered without
     // AccessControlOpenEx, which hands over a copy that is already converted.
     if (!validDevice(m_pManager, device)) return code(NET_INVALID_HANDLE);
-    if (param == nullptr || param->dwSize == 0) return code(NET_ILLEGAL_PARAM);
-    tagNET_CTRL_ACCESS_OPEN copy{sizeof copy, 0, {nullptr}};
-    CReqAccessControlOpenDoor::InterfaceParamConvert(param, &copy);
+    tagNET_CTRL_ACCESS_OPEN copy{};
+    if (!takeOpenRecord(param, copy)) return code(NET_ILLEGAL_PARAM);
     // The channel goes into the request that makes the object, so the open request that follows
     // acts on an object made for that door.
     CReqAccessControlInstance instance(copy.nChannelID);
@@ -418,16 +448,12 @@
 int CDevControl::AccessControlOpenForSpecialVTO(afk_device_s* device, tagNET_CTRL_ACCESS_OPEN* param, int waitMs)
 {
     if (!validDevice(m_pManager, device)) return code(NET_INVALID_HANDLE);
-    if (param == nullptr || param->dwSize == 0) return code(NET_ILLEGAL_PARAM);
-    tagNET_CTRL_ACCESS_OPEN copy{sizeof copy, 0, {nullptr}};
-    CReqAccessControlOpenDoor::InterfaceParamConvert(param, &copy);
+    tagNET_CTRL_ACCESS_OPEN copy{};
+    if (!takeOpenRecord(param, copy)) return code(NET_ILLEGAL_PARAM);
     CReqAccessControlOpenDoor open;
-    // Without CallSequenceB there is nothing to pass the target along, so it is set by hand, and
-    // the header names object 0.
-    open.SetTargetID(copy.szTargetID);
-    // The qualified name calls the base version that takes just the header, whatever the derived
-    // request declares under the same name.
-    open.IREQ::SetRequestInfo(qxcore::GetReqPublicParam(device, 0, ChannelKind::JsonCallEx));
+    // Without CallSequenceB there is nothing to pass the target along, so it is set here, and the
+    // header names object 0.
+    addressRequest(open, device, 0, copy.szTargetID);
     return qxcore::JsonRpcCall(device, &open, waitMs);
 }
 
@@ -508,8 +534,7 @@
         object = made.m_objectId;
     }
     if (object == 0) return fail(NET_ERROR_GET_INSTANCE);
-    attach.IREQ::SetRequestInfo(qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx));
-    attach.SetTargetID(target);
+    addressRequest(attach, device, object, target);
 
     // The object already exists on the device, so a failed allocation must not leave by an
     // exception: it becomes an error that goes through the clean-up below.
@@ -541,10 +566,7 @@
     // The object goes again; the record's channel closes before it is freed,
     // so a late answer reaches nothing.
     delete record;
-    CReqVTPDestroy destroy;
-    destroy.SetTargetID(target);
-    destroy.IREQ::SetRequestInfo(qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx));
-    qxcore::JsonRpcCall(device, &destroy, -1);
+    sendUnawaited<CReqVTPDestroy>(device, object, target);
     return fail(error);
 }
 
@@ -569,10 +591,7 @@
     // An empty string stands for "no target". The pointer borrows the record's string, so the
     // record must stay alive until this method returns.
     const char* target = record->m_target.empty() ? nullptr : record->m_target.c_str();
-    CReqVTPCallStateDetach detach;
-    detach.SetTargetID(target);
-    detach.IREQ::SetRequestInfo(qxcore::GetReqPublicParam(device, record->m_objectId, ChannelKind::JsonCallEx));
-    qxcore::JsonRpcCall(device, &detach, -1);
+    sendUnawaited<CReqVTPCallStateDetach>(device, record->m_objectId, target);
     CReqVTPDestroy destroy;
     // Wraps an object that already exists: there is no request to make one, and the id is filled
     // in by hand. It is declared after `destroy`, so it ends first and the request it points to is
